Some cases in the cube throw-fidelity test can pass without the throw that their table row describes. If the cube disappears partway through a throw that should stay in the level, the steps after that are skipped, and so is the count of absorbed cubes. A row with loose boxes passes even if no box moves. A row with earlier throws passes even if everything has come to rest before the measured aim begins. Each of these should fail with a clear message, so that a green result means the described throw took place. Throws over an edge may still lose their cube early.

The test replays a throw and compares the cube with its last preview, step by step. The tolerance check on `worst` is sound, but it covers only the steps that the loop reaches. Whether the throw was the one the table describes is a separate question, and in three situations the test does not ask it.

The first situation is the early `break`. When `thrown.Get()` is null, the loop stops, because below height 0 the level starts over and the throw is done. That is right for a throw that goes over an edge. The loop does the same for every other path, though, and records nowhere that it stopped early. The code after the loop cannot tell a full comparison from one that ended after a few steps.

The absorption check makes this worse. `absorbed` becomes -1 when `carrier` is gone, and the `EXPECT_EQ` on it runs only while `carrier.Get()` is non-null. The value that would reveal the loss is computed and printed, and then the comparison is skipped.

Take a row that expects one absorption and no fall, and suppose the level is replaced during the thirteenth step while the cube was last seen at a normal height. Today twelve distances are compared, `worst` might be 0.01, `absorbed` is -1 and its check is skipped. `bounced` and `fell` are both still false, so the case passes. With the new lines `followed` is 12 while `steps` is 40, so that check fails and says how many steps the cube lasted. The absorption check runs as well and fails with -1 against 1.

A cube that sinks slowly is already caught, because `fell` turns true once its height is under 0.3. The hole concerns a cube that vanishes without being seen that low. I therefore count the steps for which the cube exists instead of adding another height test, since the count covers any reason for the loss. I compare it with `steps`, the same bound that the loop uses, so the check and the loop cannot drift apart.

Throws that fall need an exception. Their cube may legitimately be gone before the last step, so the step count is not checked for them, and their absorption count is still compared only while the cube exists. I considered keeping the last count seen before the loss and comparing that in every case. That would put a new demand on the falling rows, whose count may never have been compared so far, and it is not needed to close this hole.

The second situation is the loose boxes. A row can list them, and `SetUp` builds them, but the result of `Build` is dropped and nothing looks at the boxes again. If a level's layout shifted so that the cube slid past a box, the preview and the game would agree perfectly on the wrong throw. For such a row I want evidence that the collision mattered: at least one box has to leave the place it had just before the release.

For that I keep a `Ref<Rigidbody>` for each box and take their positions before `Release()`. During the loop I track the farthest move of any box. The handle matters because a level that starts over destroys the boxes too, and a plain pointer would then dangle. The limit is 0.01 units, which I choose to be above the small corrections of a resting contact and well below what a knock gives. If the farthest move is 0, the row passes today and fails with the new lines. If a box moves 0.3, the row passes both ways. I require only one box to move, because a second box may well stay where it is.

The third situation is the rows with earlier throws. They exist to start a new aim while the last throw is still in motion, but that depends on the frame count in `after` and on friction. If the motion ended sooner, the row would quietly become an ordinary throw from rest. Just before `Drag(c.aim)` I therefore ask for the fastest speed among the cube and the boxes and expect more than 0.1 units per second. A speed of 0 goes unnoticed now and fails then, while a cube still sliding at 1.5 passes.

I include the boxes in that speed on purpose. A throw repeated at boxes that still roll is a valid case even if the cube itself happens to be slow at that moment. The check belongs before the measured drag, since the earlier throw's frames end there. Checking after the drag would also count the frames spent aiming, which the row describes separately.

I considered comparing each box with its own previewed path as well. That would be a stronger statement, but these boxes are built with a collider, a `Rigidbody` and a `PredictionObject` and no `LineRenderer`, so there is no drawn path to read. The cube's path after the contact already depends on how the box reacts. Knowing that the contact happened is what the test lacks.

These are all expectations about the rows as they are already described, so the table data, the 0.05 tolerance and the existing checks on `bounced` and `fell` keep their meaning. I have not run the suite. The rows to watch first are those with loose boxes and those with earlier throws, because the two small limits apply there. If one of them failed, the row would not be making the throw it claims, and its aim should be looked at before the limit.

@@ -46,7 +46,9 @@
     int absorbs = 0; // cubes the measured throw absorbs in its first 40 steps
     Path path = Path::Slides;
     std::vector<Placed> placed = {};
-    std::vector<Vec3> loose = {}; // loose boxes (0.5 wide, mass 0.5, mirrored) standing there first
+    // Loose boxes (0.5 wide, mass 0.5, mirrored) standing there first; the measured throw must
+    // move at least one of them in its first 40 steps.
+    std::vector<Vec3> loose = {};
     int settle = 30;              // frames of play before the first throw
 };
 
@@ -76,12 +78,14 @@
             const Vec3 at = cube->transform().position();
             cube->transform().SetPosition({p.x, at.y, p.z});
         }
-        for (Vec3 at : GetParam().loose)
-            Build("Loose Box", at, [](SceneObject& g) {
+        for (Vec3 at : GetParam().loose) {
+            const SceneObject& box = Build("Loose Box", at, [](SceneObject& g) {
                 g.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
                 g.AddComponent<Rigidbody>().SetMass(0.5f);
                 g.AddComponent<PredictionObject>();
             });
+            boxes.emplace_back(box.GetComponent<Rigidbody>());
+        }
         Step(GetParam().settle); // the cube comes to rest on the ground, and so do the loose boxes
     }
 
@@ -111,6 +115,35 @@
         Step(a.still);
     }
 
+    /// The speed of the fastest among the cube and the loose boxes.
+    float FastestSpeed() const {
+        float fastest = body->velocity().Length();
+        for (const Ref<Rigidbody>& box : boxes)
+            if (const Rigidbody* b = box.Get()) fastest = std::max(fastest, b->velocity().Length());
+        return fastest;
+    }
+    /// Where each loose box is now, in the order of `boxes`.
+    std::vector<Vec3> BoxPlaces() const {
+        std::vector<Vec3> places;
+        for (const Ref<Rigidbody>& box : boxes) {
+            const Rigidbody* b = box.Get();
+            places.push_back(b ? b->position() : Vec3{});
+        }
+        return places;
+    }
+    /// How far the loose box that moved most is from its place in `from` (made by BoxPlaces);
+    /// boxes that are gone do not count.
+    float FarthestBoxMove(const std::vector<Vec3>& from) const {
+        float farthest = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (const Rigidbody* b = boxes[i].Get())
+                farthest = std::max(farthest, Vec3::Distance(b->position(), from[i]));
+        return farthest;
+    }
+
+    static constexpr float kMovingSpeed = 0.1f;   // units per second; slower counts as at rest
+    static constexpr float kKnockedMove = 0.01f;  // units; less may be a resting box settling
+    std::vector<Ref<Rigidbody>> boxes;            // the loose boxes, absent once the level is gone
     SceneObject* player = nullptr;
     Rigidbody* body = nullptr;
     Player* cube = nullptr;
@@ -125,6 +158,9 @@
         Drag(a);
         Release();
         Step(a.after);
+    }
+    if (!c.earlier.empty()) {
+        EXPECT_GT(FastestSpeed(), kMovingSpeed) << "all came to rest before the measured aim";
     }
     Drag(c.aim);
     // The path ends early where the cube leaves the level. It is drawn lifted over the cube.
@@ -137,15 +173,21 @@
     const int before = cube->Myindex;
     const Ref<Rigidbody> thrown(body);
     const Ref<Player> carrier(cube);
+    const std::vector<Vec3> boxesBefore = BoxPlaces();
     Release();
     float worst = 0;
     int worstStep = 0;
     bool bounced = false, fell = false;
     Vec3 heading{};
-    for (std::size_t k = 0; k < std::min<std::size_t>(40, preview.size()); ++k) {
+    const std::size_t steps = std::min<std::size_t>(40, preview.size());
+    std::size_t followed = 0; // steps after which the cube was still there to compare
+    float knocked = 0;        // the farthest any loose box got from its place before the release
+    for (std::size_t k = 0; k < steps; ++k) {
         Step(); // one fixed step per frame
+        knocked = std::max(knocked, FarthestBoxMove(boxesBefore));
         // Below height 0 the level starts over: the throw is done.
         if (!thrown.Get()) break;
+        ++followed;
         if (k == 0) heading = Vec3{body->velocity().x, 0, body->velocity().z};
         bounced = bounced || Vec3::Dot(body->velocity(), heading) < 0;
         fell = fell || body->position().y < 0.3f;
@@ -159,7 +201,15 @@
     std::printf("[fidelity] %-40s worst %.6f at step %d, absorbed %d\n", c.name, worst, worstStep, absorbed);
     RecordProperty("largest_distance", std::to_string(worst));
     EXPECT_LE(worst, 0.05f) << "at step " << worstStep;
-    if (carrier.Get()) {
+    // Only a throw over the edge may lose its cube on the way, and the cube's count with it.
+    const bool mayLoseCube = c.path == Path::Falls;
+    if (!mayLoseCube) {
+        EXPECT_EQ(followed, steps) << "the cube was gone after " << followed << " steps";
+    }
+    if (!c.loose.empty()) {
+        EXPECT_GT(knocked, kKnockedMove) << "the throw moved no loose box";
+    }
+    if (!mayLoseCube || carrier.Get()) {
         EXPECT_EQ(absorbed, c.absorbs);
     }
     EXPECT_EQ(bounced, c.path == Path::Bounces) << "bounced";
